When a written TIFF is checked, a subsampled YCbCr page is decoded again even if its strips or tiles were copied unchanged. Other kept pages are then just compared byte for byte. Subsampled copies should be accepted the same way, at the price of reading the source's bytes once more. That needs stricter comparison: today neither the proof nor the copy check looks at the subsampling factors, and copied JPEG strips pass even if only one page is converted from YCbCr to RGB. Such differences must not be accepted as a copy. Comparing pages of many small adjacent strips should also take fewer reads.

The shortcut in `checkPage` starts with `proof.way == Way::Rows`. A page proven by `Way::Pieces` therefore always falls through to `proofBy`, which decodes the written page again, however faithfully its strips were copied. The description at the top of the file promises more: it says that strips copied byte for byte with the same coding are accepted without decoding. The declaration of `TiffProof::check` says the same of copied strips and tiles. So the condition is narrower than the documented behaviour, and I want to widen it.

The argument for the shortcut holds for pieces just as it does for rows. The source's strips were decoded once when its proof was made. If the written page has the same bytes, the same decoding parameters and the same meaning, a second decoding can only produce the same samples. `Way::Shown` is different, because there the proof is of converted pixels and the stored bytes say nothing about them. The condition therefore becomes `proof.way != Way::Shown`.

I cannot simply relax that test, though, because the comparison behind it ignores subsampling. `meaningOf` hashes the photometric value, the plane arrangement, the extra samples and the colour map, but not `horizontalSubsampling` or `verticalSubsampling`. The comparison in `haveSameCoding` goes from compression and predictor to fill order and tiling without mentioning them either. With the shortcut open to subsampled pages, a page whose factors were written wrongly would pass as a perfect copy.

Take an uncompressed page of 4 by 2 pixels with 8-bit samples. With factors 2 and 1, each block covers two pixels and holds two Y samples, one Cb and one Cr, which makes four blocks and 16 bytes. With factors 1 and 2, each block again covers two pixels and holds four samples, so the page also takes 16 bytes. The bytes can be identical while the pixels they describe are arranged differently. The meaning digest is equal for both today, so even the full decoding route probably cannot tell them apart, since it hashes the samples of each piece without their position in the picture.

For that reason the factors go into the meaning digest as well as into the coding comparison. In the example, the one page adds 2 and 1 to its hash and the other adds 1 and 2, so the digests differ. The shortcut is refused, and the later comparison of whole proofs fails too. I add the factors only when `isSubsampled()` is true and the page is not decoded to RGB. For pages decoded to RGB the subsampling is a property of the encoding and not of the samples that are hashed, and a recoded page may legitimately use other factors. The digests are made in memory for one check, as far as `TiffPageProof` and its callers go, so no stored data depends on the old values.

There is a related gap for JPEG. The meaning digest replaces YCbCr by RGB when `isDecodedToRgb` is true. A JPEG page tagged YCbCr and one tagged RGB with the same strips can therefore have the same meaning, although only the first goes through colour conversion. `haveSameCoding` compares the compression and the JPEG tables but not this conversion. I compare `isDecodedToRgb` of both pages, so a copy with the wrong tag is no longer waved through. It is decoded, and the sample digests decide.

Old-style JPEG needs caution as well. That compression describes its tables through tags other than `TIFFTAG_JPEGTABLES`, and those are not compared here. Equal strips are then no proof of equal samples. I exclude `COMPRESSION_OJPEG` from the copy route altogether, instead of adding a comparison for a format that is probably never copied by the writer anyway. Such a page is decoded, which is the safe outcome.

The other part of the work is how the bytes are read. `isCopy` calls `isSameStretch` once for each strip or tile, and every call allocates two buffers and issues at least two reads. The limit of 256 KiB caps a chunk, but nothing joins small pieces together. For a page of many short strips, the comparison consists mostly of tiny reads.

Suppose a page has 1000 strips of 600 bytes, each directly behind the previous one in both files. The present loop performs 2000 reads of 600 bytes. If the strips are treated as one stretch of 600,000 bytes, the comparison takes chunks of 262,144, 262,144 and 75,712 bytes, which is three reads a file and six in total. The bytes compared are exactly the same.

A piece may only join the stretch before it if it follows directly in both files. If the source has strips at 8 and 108, each of 100 bytes, while the written file has them at 5000 and 5100, they become one stretch. If the written file has the second one at 5102 because of some alignment, it begins a stretch of its own. I do not read across gaps, because the bytes in a gap belong to neither strip and may differ without any harm. Tiles in a different order or strips that share an offset simply stay separate.

Adding up sizes brings one new risk. Nonsensical byte counts could wrap around 64 bits, and two huge pieces could add up to a stretch of size 0 that compares as equal without a read. The present code would attempt to read each of them. `extendBy` therefore refuses a piece that would overflow the sum, and that piece is then read on its own as before.

I collect the stretches first and compare their contents afterwards. A differing count, a differing size or a piece of size 0 still means that the page is not a copy, as in the present loop. The difference is that a wrong size in the last strip is now noticed before any strip data are read. The list costs at most one small record for each strip, and usually far fewer because adjacent strips merge. I considered comparing on the fly with a pending stretch, but that needs an extra comparison after the loop and is easier to get wrong.

One consequence is worth stating plainly. For subsampled pages the check now reads the source file again, which the decoding route does not do. If that file can no longer be read, the exception from `readAt` comes out of the check, just as for pages proven by rows. If its bytes have merely changed, the comparison returns false and the written page is decoded against its proof. The error text for wrong pixels stays as it is.

A test should write a subsampled page by copying and expect the check to succeed, both for adjacent strips and for strips with gaps between them. Another should alter one byte of a strip in the middle of a merged stretch and expect a failure. Most valuable is an uncompressed pair with the factors 2 and 1 against 1 and 2 and identical strip bytes, which must be rejected. A JPEG copy whose photometric tag says RGB instead of YCbCr should also be rejected when the decoded samples differ.

@@ -3,8 +3,9 @@
  * against those proofs. There are three ways. Shown hashes rows as a RowSource decodes them. Rows
  * hashes the stored samples of each plane apart. Pieces hashes each decoded strip or tile and is
  * used for subsampled pages. Each proof pairs a "meaning" digest of the layout with a digest of
- * the samples. When a page came from a TIFF and its strips were copied byte for byte with the same
- * coding, checkPage accepts them without decoding.
+ * the samples. When a page came from a TIFF and its strips or tiles were copied byte for byte with
+ * the same coding, checkPage accepts them without decoding, be the proof one of Rows or of Pieces.
+ * Old-style JPEG is the exception: it is always decoded.
  */
 #include "engine/image/verify/TiffProof.h"
 
@@ -19,6 +20,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -69,6 +72,12 @@
                isDecodedToRgb(tags) ? int { PHOTOMETRIC_RGB } : tags.photometric,
                static_cast<int>(tags.planesAreSeparate) })
             hash.addNumber(static_cast<std::uint64_t>(number));
+        // Blocks of 2x1 and of 1x2 pixels hold equally many samples, so the size of the pieces does
+        // not tell them apart. Of pages decoded to RGB the samples lie pixel by pixel.
+        if (tags.isSubsampled() && !isDecodedToRgb(tags)) {
+            hash.addNumber(static_cast<std::uint64_t>(tags.horizontalSubsampling));
+            hash.addNumber(static_cast<std::uint64_t>(tags.verticalSubsampling));
+        }
         for (const std::uint16_t kind : tags.extraSamples)
             hash.addNumber(kind);
         addColorMap(hash, page.load(), tags);
@@ -180,7 +189,13 @@
         };
         const bool isSwapped = one.document().isBigEndian() != other.document().isBigEndian()
             && (hasByteOrder(a.bitsPerSample) || a.bitsPerSample > 8);
-        return !isSwapped && a.compression == b.compression && a.predictor == b.predictor
+        // Old-style JPEG has its tables in tags that are not compared here, so it never counts as
+        // coded alike. The meaning says RGB for JPEG strips that are converted and for those that
+        // are RGB already, so the conversion is compared here.
+        return !isSwapped && a.compression == b.compression && a.compression != COMPRESSION_OJPEG
+            && isDecodedToRgb(a) == isDecodedToRgb(b)
+            && a.horizontalSubsampling == b.horizontalSubsampling
+            && a.verticalSubsampling == b.verticalSubsampling && a.predictor == b.predictor
             && a.fillOrder == b.fillOrder && a.isTiled == b.isTiled
             && a.rowsPerStrip == b.rowsPerStrip && a.tileWidthPx == b.tileWidthPx
             && a.tileHeightPx == b.tileHeightPx && jpegTables(one) == jpegTables(other)
@@ -188,49 +203,85 @@
             && options(one, TIFFTAG_GROUP4OPTIONS) == options(other, TIFFTAG_GROUP4OPTIONS);
     }
 
+    /// One or more strips or tiles that lie without a gap in each of two files.
+    struct SharedStretch
+    {
+        std::uint64_t at = 0; ///< in the one file
+        std::uint64_t otherAt = 0; ///< in the other file
+        std::uint64_t size = 0;
+
+        /// Takes in a piece that follows directly in both files. Returns false, with nothing
+        /// changed, for one that lies elsewhere or would make the size overflow.
+        bool extendBy(const SharedStretch& piece)
+        {
+            if (piece.at != at + size || piece.otherAt != otherAt + size
+                || piece.size > std::numeric_limits<std::uint64_t>::max() - size)
+                return false;
+            size += piece.size;
+            return true;
+        }
+    };
+
     // Compares in chunks of at most 256 KiB: 600 KiB is read as 256, 256 and 88.
-    bool isSameStretch(const OpenTiffFile& one, std::uint64_t at, const OpenTiffFile& other,
-                       std::uint64_t otherAt, std::uint64_t size)
+    bool isSameStretch(const OpenTiffFile& one, const OpenTiffFile& other,
+                       const SharedStretch& stretch)
     {
         constexpr std::uint64_t most = std::uint64_t { 256 } * 1024;
         std::vector<std::uint8_t> bytes;
         std::vector<std::uint8_t> otherBytes;
-        for (std::uint64_t done = 0; done < size; done += bytes.size()) {
-            bytes.resize(std::min(most, size - done));
+        for (std::uint64_t done = 0; done < stretch.size; done += bytes.size()) {
+            bytes.resize(std::min(most, stretch.size - done));
             otherBytes.resize(bytes.size());
-            one.readAt(at + done, bytes);
-            other.readAt(otherAt + done, otherBytes);
+            one.readAt(stretch.at + done, bytes);
+            other.readAt(stretch.otherAt + done, otherBytes);
             if (bytes != otherBytes)
                 return false;
         }
         return true;
     }
 
+    // Where the strips or tiles of the current pages lie by their stored offsets and sizes. Pieces
+    // that follow each other in both files make one stretch, so that small strips are not read one
+    // by one. None when the pieces differ in number or size; a piece of size 0 is never taken as
+    // copied.
+    std::optional<std::vector<SharedStretch>> sharedStretches(tiff* handle, tiff* otherHandle)
+    {
+        const std::uint32_t count = piecesOf(handle);
+        if (piecesOf(otherHandle) != count)
+            return std::nullopt;
+        std::vector<SharedStretch> stretches;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const SharedStretch piece { .at = TIFFGetStrileOffset(handle, i),
+                                        .otherAt = TIFFGetStrileOffset(otherHandle, i),
+                                        .size = TIFFGetStrileByteCount(handle, i) };
+            if (piece.size == 0 || piece.size != TIFFGetStrileByteCount(otherHandle, i))
+                return std::nullopt;
+            if (stretches.empty() || !stretches.back().extendBy(piece))
+                stretches.push_back(piece);
+        }
+        return stretches;
+    }
+
     /// Whether the strips or tiles of the pages are the same, byte for byte, and encoded alike.
     bool isCopy(const TiffPage& one, const TiffPage& other)
     {
-        tiff* const handle = one.load();
-        tiff* const otherHandle = other.load();
-        const std::uint32_t count = piecesOf(handle);
-        // Pieces are compared by their stored offsets and sizes; a piece of size 0 is never taken
-        // as copied.
-        if (!haveSameCoding(one, other) || piecesOf(otherHandle) != count)
+        if (!haveSameCoding(one, other))
             return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t size = TIFFGetStrileByteCount(handle, i);
-            if (size == 0 || size != TIFFGetStrileByteCount(otherHandle, i)
-                || !isSameStretch(one.document(), TIFFGetStrileOffset(handle, i), other.document(),
-                                  TIFFGetStrileOffset(otherHandle, i), size))
-                return false;
-        }
-        return true;
+        // All sizes are compared before any of the data is read.
+        const auto stretches = sharedStretches(one.load(), other.load());
+        return stretches
+            && std::all_of(stretches->begin(), stretches->end(),
+                           [&](const SharedStretch& stretch) {
+                               return isSameStretch(one.document(), other.document(), stretch);
+                           });
     }
 
     void checkPage(const TiffPage& written, const PageSource& source, const TiffPageProof& proof)
     {
-        // Only Rows proofs of pages from a TIFF can take this shortcut, and only with an equal
-        // meaning and strips copied alike; the source gets a reader of its own.
-        if (proof.way == Way::Rows && source.tiffPage() != nullptr
+        // Rows and Pieces proofs of pages from a TIFF can take this shortcut, but only with an
+        // equal meaning and strips copied alike; the source gets a reader of its own. Shown proofs
+        // cannot, since they are of converted pixels and not of what the source has stored.
+        if (proof.way != Way::Shown && source.tiffPage() != nullptr
             && meaningOf(written) == proof.meaning && isCopy(apart(*source.tiffPage()), written))
             return;
         // Otherwise the written page is proven the same way as the source and compared.
